The Change Pitch dialog takes a source pitch and a destination pitch in hertz, but it never states in figures what the two amount to. The user has to work out how many halfsteps apart they are and roughly how long the sample will be afterwards. The dialog also remembers whether Cancel Finetune is in force without showing it, so a hand edit or a finished run switches it off unseen.

Please have the dialog show the interval, the approximate resulting length and the Cancel Finetune state, and keep them current as these change. What Change Pitch does to the sample stays as it is.

The dialog keeps its two pitches in the options SampleEditorChangePitchSourceFrequency and SampleEditorChangePitchDestinationFrequency, and one further piece of state in the member cancelFinetune_. The presets write all three, a typed value writes one pitch and clears the flag, and the button passes all three on before clearing the flag again. The pitches have their own rows, but what they mean together is not given in figures, and cancelFinetune_ has no control at all.

The hidden flag is the more awkward half. Someone who presses the Cancel Finetune preset and then corrects the destination by a few hertz loses the cancellation, because the writer given to bindFrequency sets cancelFinetune_ to false. That rule is deliberate and I leave it alone, but the user should be able to see it happen. The same goes for a second press of the button, which is a plain pitch change because the first press cleared the flag.

I add a "Result:" row to the form, right below the two pitches, with a label of two lines. The first line gives the interval and the length, and the second says whether Cancel Finetune is on or off. Keeping the second line present in both states means the label does not change height when the flag flips. A check box for the flag would be the obvious alternative, but it would give the user a new way to set it, and the comments are clear that only the preset does so. A read-only line shows the state without changing the rules.

The figures follow from the ratio of destination to source. Twelve times its base-2 logarithm is the number of halfsteps, and the inverse of the ratio is the share of the length that remains. With 8000 Hz and 16000 Hz, the present rows show those two numbers and their nearest notes, and the new row says "12.00 halfsteps higher, about 50.0% of the length". With 22050 Hz and 24000 Hz, it says "1.47 halfsteps higher, about 91.9% of the length". I write "about" because the processing code probably rounds to whole frames, and I don't want the label to promise an exact count.

Keeping the row current needs two routes. The options can change from several places, including values filled in when the dialog is first shown, so I use followOption for both keys; it runs its callback at once and again whenever the option changes. That does not cover cancelFinetune_, which is an ordinary member. In setPitches the flag is assigned after both options are written, so the callbacks run while it still holds its old value. I therefore refresh explicitly there, after a typed value, and after the button has cleared the flag.

Two inputs need their own wording. An option that is still 0 has no usable ratio, so the first line is "---" in place of an infinite figure. This can really occur, since followOption calls back during construction, probably before the starting rates are filled in. Equal pitches read "Same pitch, same length", which avoids an odd "0.00 halfsteps lower". Two different pitches that are very close, such as 65534 and 65535 Hz, still round to 0.00 halfsteps, and I accept that.

Order inside the constructor matters a little. The label has to exist before the first followOption call, because the callback writes to it immediately. The two frequency rows are bound earlier, but their writer runs only when the user changes a value, so it cannot reach the label before it is made. No new header is needed, since the file already uses QLabel and std::pow.

A test should set the pair 8000 and 16000 and check for "12.00 halfsteps higher" and 50.0%, then swap the values and expect "lower" and 200.0%. It should also press the Cancel Finetune preset and expect "Cancel Finetune: on", then type a pitch and expect "off", and do the same with a press of the button instead of typing. A case with one option at 0 should pin the "---" text. The arguments passed to prepareChangePitch are untouched, so existing checks on the sample itself should hold.

@@ -58,6 +58,7 @@
             bindFrequency(hertz, nearest, key, [this, key](std::int32_t value) {
                 cancelFinetune_ = false; // typed by hand
                 options().set(key, value, true);
+                showResult();
             });
             row->addWidget(hertz, 1);
             row->addWidget(nearest);
@@ -67,6 +68,13 @@
                      optkey::SampleEditorChangePitchSourceFrequency);
         frequencyRow(QStringLiteral("Dest. Pitch:"),
                      optkey::SampleEditorChangePitchDestinationFrequency);
+        // What the two pitches amount to, before the button is pressed. The label follows both
+        // options; changes of cancelFinetune_, which is no option, call showResult themselves.
+        result_ = new QLabel(this);
+        form->addRow(QStringLiteral("Result:"), result_);
+        for (const std::uint32_t key : {optkey::SampleEditorChangePitchSourceFrequency,
+                                        optkey::SampleEditorChangePitchDestinationFrequency})
+            followOption(key, [this] { showResult(); });
         layout->addLayout(form);
         auto* presets = new QGridLayout;
         // Capturing by reference holds only because every call happens inside this constructor,
@@ -107,6 +115,7 @@
                             o.get(optkey::SampleEditorChangePitchDestinationFrequency)),
                         cancelFinetune_));
                     cancelFinetune_ = false;
+                    showResult();
                 })});
     }
 
@@ -154,10 +163,36 @@
         // The flag is set last, after both options are written. Only the Cancel Finetune preset
         // leaves it true.
         cancelFinetune_ = cancel;
+        showResult();
+    }
+    // Writes the result row: the interval from source to destination and the length it leaves,
+    // then the state of the Cancel Finetune flag. Always two lines, so the row keeps its height.
+    void showResult() {
+        const Options& o = options();
+        const std::int32_t source = o.get(optkey::SampleEditorChangePitchSourceFrequency);
+        const std::int32_t destination = o.get(optkey::SampleEditorChangePitchDestinationFrequency);
+        QString text;
+        if (source <= 0 || destination <= 0) {
+            text = QStringLiteral("---"); // a pitch never set: no ratio to name
+        } else if (source == destination) {
+            text = QStringLiteral("Same pitch, same length");
+        } else {
+            // From 8000 Hz to 16000 Hz: 12.00 halfsteps higher, about 50.0% of the length.
+            const double ratio = static_cast<double>(destination) / source;
+            const QString halfsteps = QString::number(std::abs(12 * std::log2(ratio)), 'f', 2);
+            const QString length = QString::number(100 / ratio, 'f', 1);
+            text = (ratio > 1 ? QStringLiteral("%1 halfsteps higher, about %2% of the length")
+                              : QStringLiteral("%1 halfsteps lower, about %2% of the length"))
+                       .arg(halfsteps, length);
+        }
+        text += cancelFinetune_ ? QStringLiteral("\nCancel Finetune: on")
+                                : QStringLiteral("\nCancel Finetune: off");
+        result_->setText(text);
     }
     // True from the Cancel Finetune preset until a hand edit or the next Change Pitch run clears
-    // it; prepareChangePitch receives it.
+    // it; prepareChangePitch receives it and the result row shows it.
     bool cancelFinetune_ = false;
+    QLabel* result_ = nullptr; // the result row, written by showResult
 };
 
 // ---- Chord ------------------------------------------------------------------------------------
